The list of host windows always comes back complete. Someone working on one form still has the window tests build every form in the list, and cannot choose fewer without changing code.

Let the environment variable `TELAS_TESTE` name the windows wanted, by class name and separated by commas, with spaces around a name allowed. The chosen windows keep their usual order. If the variable is unset or names nothing, the list stays complete. A name that matches no window must fail with an error that gives the name, so that a typing mistake cannot pass as a successful run.

`TelasDoHost()` fills `telas` and ends with a plain `return telas;`, so a caller gets the complete list every time. Building that list is cheap, because each entry only holds a function that makes the form. The cost comes when a caller runs `cria` on the entries. The window tests loop over the result of `TelasDoHost()`, so a developer who is adjusting one form probably waits for all the others on each run.

The choice has to come from outside the code, and the function takes no argument. A parameter would change its declaration and ask each test to obtain the value and pass it on. An environment variable needs neither, and it works the same for any test program that calls the function. I read `TELAS_TESTE` on each call rather than keeping it in a static, because the comment at the top promises that no state is kept between calls. That sentence stays true, and the comment gains one about the variable.

I narrow the list once, at the end, instead of testing each name before its `push_back`. The entries would otherwise each need a condition, and a new entry could easily miss it. Filtering the finished vector covers the registers and the windows named one by one in the same way. It also leaves me with the complete set of known names, which I need in order to recognise a wrong one. No form is created by this, since only `nome` is compared.

The matching is exact and case-sensitive against `Tela::nome`. Partial matches are tempting, but `TF_Entidade2_Funcionario` could then bring in any other class whose name contains it, and the developer would not get just the window asked for. Names are trimmed, so a space after a comma does no harm. Empty parts are skipped, so an unset variable, an empty one and a value of only commas or spaces all mean that nothing is asked for, and the vector goes back untouched.

The case that worries me most is a misspelled name. If it were ignored, the list could come back empty, a loop over it would run zero times, and a test could pass without checking a single window. So I collect the names that match no entry and throw `std::invalid_argument` with all of them in the message. This happens even when other names in the variable are valid, because a run that covers less than the developer asked for is misleading too.

Take `TELAS_TESTE` set to `TF_Entidade2_Cooperado, TF_Entidade2_Terceiro`. Today the variable means nothing, and the complete list comes back. With the new lines two entries come back, `TF_Entidade2_Terceiro` first and `TF_Entidade2_Cooperado` second, because the order is that of the `push_back` calls and not that of the variable. With `TF_Entidade2_Coperado`, today's result is again the complete list, while the new lines throw with the message `TELAS_TESTE: tela desconhecida: TF_Entidade2_Coperado`.

Narrowing has a consequence for the tests themselves. One that expects to meet a particular window, or the owner of a particular dialog, while it walks the list may fail when that window was not chosen. That still has to be checked in each test, but it can only happen when somebody sets the variable. A role form also still needs the partner form open while it is made, because choosing an entry does not change how its `cria` works. An ordinary run, with the variable unset, gets the same entries in the same order as today.

A test should set the variable with `qputenv` and clear it afterwards, so that the other tests see the complete list. It should pin down that two names given in reverse order return exactly those two entries in list order, that a value such as ` , ` returns as many entries as an unset variable, and that an unknown name beside a valid one throws with the unknown name in the message. None of these checks has to create a form.

@@ -3,7 +3,8 @@
  * form comes into being when a caller runs the entry's cria. The registers come first, read from
  * framework::Cadastros(), and the windows named one by one follow. Once a form is made, the other
  * two functions work on it: one gathers it with the forms below it, the other gives its bare class
- * name. No state is kept between calls.
+ * name. The environment variable TELAS_TESTE, read at each call, can narrow the list to the windows
+ * it names. No state is kept between calls.
  */
 #include "tests/telas/Telas.h"
 
@@ -25,6 +26,10 @@
 #include "purchasing/PesquisaPreco.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace korva::test {
 
@@ -39,6 +44,42 @@
 Tela tela(const QString& nome)
 {
     return {nome, [] { return static_cast<ui::Form*>(ui::Form::Create<T>(nullptr)); }};
+}
+
+// The class names in TELAS_TESTE, separated by commas; none when it is unset or blank.
+QStringList telasPedidas()
+{
+    QStringList nomes;
+    const QString valor = qEnvironmentVariable("TELAS_TESTE");
+    for (const QString& parte : valor.split(u',', Qt::SkipEmptyParts)) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// Keeps the windows asked for, in the list's own order; all of them when none is asked for. A name
+// that matches no window is an error: a loop over an empty list would pass without a check.
+std::vector<Tela> soPedidas(std::vector<Tela> telas)
+{
+    const QStringList pedidas = telasPedidas();
+    if (pedidas.isEmpty()) return telas;
+
+    QStringList desconhecidas;
+    for (const QString& nome : pedidas) {
+        const bool existe =
+            std::any_of(telas.cbegin(), telas.cend(), [&nome](const Tela& t) { return t.nome == nome; });
+        if (!existe) desconhecidas.push_back(nome);
+    }
+    if (!desconhecidas.isEmpty()) {
+        const QString erro = u"TELAS_TESTE: tela desconhecida: "_s + desconhecidas.join(u", "_s);
+        throw std::invalid_argument(erro.toStdString());
+    }
+
+    telas.erase(std::remove_if(telas.begin(), telas.end(),
+                               [&pedidas](const Tela& t) { return !pedidas.contains(t.nome); }),
+                telas.end());
+    return telas;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     telas.push_back(tela<partners::TF_Entidade2_Funcionario>(u"TF_Entidade2_Funcionario"_s));
     telas.push_back(tela<partners::TF_Entidade2_Terceiro>(u"TF_Entidade2_Terceiro"_s));
     telas.push_back(tela<partners::TF_Entidade2_Cooperado>(u"TF_Entidade2_Cooperado"_s));
-    return telas;
+    return soPedidas(std::move(telas));
 }
 
 // The pointers are borrowed: they hold only while the form and its children live.
